The RTF reader decodes "\'hh" bytes in the document's single ANSI code page, whatever font they are set in. RTF lets a font table entry declare its own charset, so a document marked as code page 1252 can hold Cyrillic or Chinese text in a font that says so, and today that text comes out as accented Latin garbage. Such bytes should be decoded in the code page of the font in force, whether it was chosen explicitly or is the document's default font. Text in ANSI, default or symbol fonts must read as it does now.

When the bytes collected from "\'hh" are decoded, `flushBytes` builds a converter name from `codePage_` and nothing else. That member starts at 1252, and `\ansicpg` sets it for the document. No font takes part in the choice, although an RTF font table can give each font a charset. A document that mixes scripts relies on exactly that.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. The three bytes are decoded as windows-1252 today and give "Ïðè". Charset 204 is Cyrillic, which is windows-1251, and there the same bytes read "При". With charset 134 and the bytes `\'c4\'e3`, the present result is "Äã", while the right one is the single character "你".

The information is lost in `controlWord`. `fonttbl` is one of the skipped destinations, so its group is marked as skipped and the function returns. Dropping the text of that group is right, because font names are no part of the plain text. The control words inside the group still pass through the same function, though, so they can be used without a second parser. I only need a flag in `GroupState` that says the reader is inside the font table.

The font itself also belongs in `GroupState`, next to `unicodeSkip`. A font chosen inside braces ends with the braces, just as the `\uc` count does. Nested groups probably start as a copy of the enclosing state, and closing one probably brings the outer state back, so the field should need no handling of its own. What has to be checked is that pending bytes are flushed before a brace changes the state, since the decoder now looks at the current state.

The same field serves inside the table. There `\fN` opens the entry for font N, and the `\fcharsetN` that follows is stored under that number. This covers both the usual layout with one group per font and the flat one, where entries follow each other directly in the `\fonttbl` group. On entering the table I clear the font, so a charset that comes before any `\fN` attaches to nothing instead of to a font chosen in the body.

If a font number appears twice in the table, I let the last entry count. `\fN` inside the table therefore erases what was stored for N before. Otherwise a font first described as charset 134 and then as charset 0 would keep code page 936.

Charsets are small numbers that need translating to Windows code pages, and a `switch` is the plainest form for thirteen fixed pairs. Charsets 0, 1 and 2 get no code page on purpose. It would be tempting to read 0 as 1252, but a document with `\ansicpg936` whose fonts all say `\fcharset0` decodes as Chinese today, and forcing 1252 on it would break it. Any charset that the `switch` does not list is treated the same way, so its font keeps the document's code page.

Text can also appear before any `\fN`, in which case the font named by `\deffN` applies. I keep an empty optional in the group state to mean "the default font" and resolve it only when a code page is needed. This matters because `\deff` normally precedes the font table, so the charset of the default font is not yet known when the word is read. `\plain` goes back to that empty value. When a document has no `\deff` and chooses no font, the document's code page applies as before.

Switching fonts needs care with multi-byte characters. Flushing on every `\fN` would be simple, but it would split a character whose lead byte stands before the word and whose trail byte stands after it. Until now `\f` has had no effect, so such a pair decodes whole in a code page 936 document, and it must go on doing so. I therefore compare the code pages of the old and the new font and flush only when they differ. When they do differ, the bytes collected so far are decoded under the old font, which is where they were written.

`\deff` flushes unconditionally, like `\ansicpg` does. Both are header words, so there is normally nothing collected at that point, and a comparison would buy nothing.

The fallback in `flushBytes` needs a second look. At present an unknown converter name leads straight to windows-1252. If the ICU data of a build lacks a converter for the font's code page, going straight to 1252 could be worse than today's result, because the document's own code page might have worked. So I try the font's code page, then the document's, then 1252. Three attempts are easier to read with the opening moved into a small helper that returns null on failure. The helper keeps the existing naming rules: 936 and 54936 become GB18030, 65001 becomes UTF-8, and any other value N becomes "windows-N".

Callers such as the message body reader pass a whole document and take the returned text, so the signature of `rtfToPlainText` has no reason to change. What they will notice is different text for documents whose fonts carry one of the listed charsets that disagrees with the document's code page. The header promises output no longer than the input. That should still hold, since each "\'hh" takes four characters in the source and a single byte decodes to at most three bytes of UTF-8 in these code pages.

Tests should pin down the Cyrillic and Chinese inputs above. They should also cover the default font, with `\deff1` and no `\f1` in the body, and the flat form of the font table. A scoping case is needed too: `{\f1 \'cf}\'e9` with the Cyrillic font must give "П" followed by "é". A `\plain` after `\f1` must bring back the code page of the default font.

Two more tests should guard what must not move. A code page 936 document whose only font has charset 0 must still read `\'c4\'e3` as "你". Also, `\f1 \'c4\f2\'e3` must give that one character when both fonts have charset 134, because that is the case a careless flush would break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace core {
@@ -29,7 +30,34 @@
 struct GroupState {
   bool skip = false;
   int unicodeSkip = 1;  // characters to drop after \uN
+  // Set inside the font table, where "\fN" opens the entry of a font instead of choosing one.
+  bool inFontTable = false;
+  // The font chosen with "\fN", or the one whose table entry is being read. Empty means the
+  // default font.
+  std::optional<long> font;
 };
+
+// The Windows code page of a font's "\fcharsetN" value. Nothing for the charsets that name no
+// script (0 is ANSI, 1 the default, 2 symbols) or are not listed here: a font with such a charset
+// is read in the document's code page.
+std::optional<int> codePageOfCharset(long charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return std::nullopt;
+  }
+}
 
 class Reader {
  public:
@@ -166,6 +194,49 @@
     if (!skipping()) bytes_ += static_cast<char>(hi * 16 + lo);
   }
 
+  // The code page that the bytes of `font` are written in. An empty `font` stands for the default
+  // font, and a font without a code page of its own takes the document's.
+  int codePageOf(std::optional<long> font) const {
+    if (!font) font = defaultFont_;
+    if (!font) return codePage_;
+    const auto it = fontCodePages_.find(*font);
+    return it == fontCodePages_.end() ? codePage_ : it->second;
+  }
+
+  void selectFont(std::optional<long> font) {
+    // Bytes collected so far belong to the old font. They are decoded here only when the code page
+    // changes, so a character with bytes on both sides of a "\fN" still decodes whole.
+    if (codePageOf(font) != codePageOf(state().font)) flushBytes();
+    state().font = font;
+  }
+
+  // Handles the control words that describe or choose a font. False when `word` is none of them.
+  bool fontWord(std::string_view word, bool hasParam, long param) {
+    if (word == "plain") {
+      selectFont(std::nullopt);
+      return true;
+    }
+    if (!hasParam) return false;
+    if (word == "deff") {
+      flushBytes();
+      defaultFont_ = param;
+      return true;
+    }
+    if (word == "f") {
+      // The last table entry for a font number counts, so a new one starts from nothing.
+      if (state().inFontTable) fontCodePages_.erase(param);
+      selectFont(param);
+      return true;
+    }
+    if (word == "fcharset" && state().inFontTable) {
+      const std::optional<int> page = codePageOfCharset(param);
+      // A charset that comes before any "\fN" belongs to no font and is dropped.
+      if (page && state().font) fontCodePages_[*state().font] = *page;
+      return true;
+    }
+    return false;
+  }
+
   void controlWord() {
     std::size_t start = pos_;
     while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])) && pos_ - start < 32) ++pos_;
@@ -186,6 +257,11 @@
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
 
     if (skippedDestinations().count(word)) {
+      // The font table gives no text, but its entries tell which code page a font's bytes are in.
+      if (word == "fonttbl") {
+        selectFont(std::nullopt);
+        state().inFontTable = true;
+      }
       state().skip = true;
       return;
     }
@@ -198,6 +274,7 @@
     if (word == "rquote") return literal("\xE2\x80\x99");
     if (word == "ldblquote") return literal("\xE2\x80\x9C");
     if (word == "rdblquote") return literal("\xE2\x80\x9D");
+    if (fontWord(word, hasParam, param)) return;
     if (word == "ansicpg" && hasParam) {
       // Bytes collected so far are decoded in the old code page before the new one applies.
       flushBytes();
@@ -238,24 +315,31 @@
     emit(utf8);
   }
 
-  // Decodes the collected "\'hh" bytes in the ANSI code page.
+  // Opens the ICU converter for a code page. Null when ICU knows no converter of that name.
+  static UConverter* openConverter(int codePage) {
+    // Code pages 936 and 54936 are read as GB18030 and 65001 as UTF-8. Any other value N becomes
+    // the converter name "windows-N".
+    std::string name = codePage == 936 || codePage == 54936 ? "GB18030"
+                       : codePage == 65001                  ? "UTF-8"
+                                                            : "windows-" + std::to_string(codePage);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(name.c_str(), &status);
+    return U_SUCCESS(status) ? conv : nullptr;
+  }
+
+  // Decodes the collected "\'hh" bytes in the code page of the current font.
   void flushBytes() {
     if (bytes_.empty()) return;
-    // Code pages 936 and 54936 are read as GB18030 and 65001 as UTF-8. Any other value N becomes
-    // the converter name "windows-N".
-    std::string name = codePage_ == 936 || codePage_ == 54936 ? "GB18030"
-                       : codePage_ == 65001                    ? "UTF-8"
-                                                               : "windows-" + std::to_string(codePage_);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      // Falls back to windows-1252 when ICU knows no converter of that name.
-      conv = ucnv_open("windows-1252", &status);
-    }
+    const int fontPage = codePageOf(state().font);
+    UConverter* conv = openConverter(fontPage);
+    // Falls back to the document's code page when the font's has no converter, and then to
+    // windows-1252.
+    if (!conv && fontPage != codePage_) conv = openConverter(codePage_);
+    if (!conv) conv = openConverter(1252);
     std::string utf8;
     // If no converter opens, the collected bytes are dropped.
-    if (U_SUCCESS(status)) {
+    if (conv) {
+      UErrorCode status = U_ZERO_ERROR;
       icu::UnicodeString u(bytes_.data(), static_cast<int32_t>(bytes_.size()), conv, status);
       ucnv_close(conv);
       u.toUTF8String(utf8);
@@ -269,7 +353,10 @@
   std::vector<GroupState> states_;
   std::size_t untrackedDepth_ = 0;
   int pendingSkip_ = 0;
-  int codePage_ = 1252;
+  int codePage_ = 1252;  // the document's, for fonts that have none of their own
+  std::optional<long> defaultFont_;  // from "\deffN"
+  // Font number to code page, for the fonts whose charset names one.
+  std::unordered_map<long, int> fontCodePages_;
   char32_t highSurrogate_ = 0;
   std::string bytes_;
   std::string out_;
